A child process that is told to stop just after it is forked can miss the stop. Until it has set up its own handling of SIGTERM and SIGINT it still runs the parent's, so the signal may be spent there and the fire runs on for a screen that has gone. Two rarer gaps also let a child slip away: running out of memory right after the fork leaves it unrecorded, and an interrupted final wait leaves it unreaped. A stop must take effect from the moment a child exists, and started children must stay tracked until they are reaped.

The watch has to be able to stop a child at any moment after `fork` returns in the parent, because that is when the pid is recorded and `Stop` or `End` can signal it. The child is not ready that early. In `RunChild` it first resets SIGCHLD, closes both ends of `ended_pipe` and calls `prctl`, and only then calls `CatchStopSignals`. Between the fork and that call, SIGTERM and SIGINT have whatever disposition the child inherited from the parent.

If the parent has called `CatchStopSignals` itself, which a saver probably does before it starts any screen, the inherited disposition is the parent's handler. A SIGTERM that lands in this window is then noted in the child's copy of the parent's state. The header says that a forked process calls `CatchStopSignals` again for a flag, a descriptor and a timer of its own, so the second call probably starts from a clear flag. The stop has been consumed, and nothing in the child remembers it.

There may be a second effect on the parent. The descriptor behind `StopSignalDescriptor` is probably a pipe or something similar, which a fork shares. A handler that runs in the child before it has its own descriptor could therefore make the parent's descriptor readable without setting the parent's flag. I would have to check that in the implementation of the stop signals, but closing the window removes the question either way.

Take `Start(4, run)` followed at once by `Stop(4)`. Under the present lines, if the SIGTERM arrives before the child's `CatchStopSignals`, the child probably goes on to call `run()` with a clear flag and draws for a screen that has been removed. The X11 saver ends with 0 when `Running()` is empty, so a child that missed its stop can also keep the saver alive. With `End` in place of `Stop`, the child probably lasts until the 180 ms grace is over and is then killed without putting its window away.

The cure is to hold the two signals back across the fork. I block SIGTERM and SIGINT in the parent just before `fork`, and the child inherits that mask. A signal sent to the child meanwhile stays pending instead of running the wrong handler. Once `CatchStopSignals` has installed the child's own handlers, the child restores the mask and the pending signal is delivered to them. Linux delivers it before `sigprocmask` returns, so a `StopRequested()` directly afterwards is reliable.

With the new lines the same `Start(4, run)` and `Stop(4)` go differently. The SIGTERM waits, `held.LetThrough()` delivers it, `StopRequested()` is true, and the child calls `_exit(kScreenTouched)`, that is status 0, without ever calling `run()`. Since `Stop` sent the signal, the child's end decides nothing and the other screens go on. If the signal came from somewhere else, status 0 ends the saver with 0, which is what the header already promises for a stop.

I considered resetting the two signals to `SIG_DFL` as the child's first act. That only narrows the window, because the signal can arrive before the child's first instruction. It would also let a stop from outside end the child by signal, which the header counts as a failure. Having `Start` wait for a ready message from the child would close the window, but then each screen would wait for the one before it. Blocking the signals costs two system calls in the parent and no waiting.

I put the mask in a small class, `HeldStopSignals`, because `Start` has several ways out. When `fork` fails, `Start` throws `PlatformError`, and the destructor must restore the mask on that path as well as on the normal one. The message is built from `errno` before the destructor runs, so its text is not disturbed. The class saves the previous mask and puts that back instead of unblocking the two signals outright, so a process that was started with one of them blocked stays as it was.

The parent loses nothing by this. A SIGTERM or SIGINT that reaches it while they are held stays pending and is delivered when `Start` returns. Pending signals are not copied by a fork, so the new child does not get a second copy of a stop meant for the parent. `std::fflush(nullptr)` stays ahead of the hold, because it may block on a slow output and there is no reason to delay a stop for that.

Inside the child the order of the steps now carries the guarantee, so I gather them in `LeaveParent`: drop the parent's watch, ask for SIGTERM on the parent's death, catch the stop signals, let them through, then look at the result. The `getppid()` check has to stay, since a parent that died before `prctl` sends nothing. The comment on it speaks of "the line above", which is really `CatchStopSignals`, so I name the `prctl` call instead.

The second way to lose a child is in `Start` itself. `children_.push_back` comes after the fork and may have to allocate. With two children recorded and a capacity of two, the third `push_back` reallocates, and if that throws `std::bad_alloc` the third process is already running with its pid recorded nowhere. Calling `children_.reserve(children_.size() + 1)` first moves the possible failure ahead of the fork. The later `push_back` then has room and copies a plain struct, so it cannot throw.

The third is at the end of `End`. The last loop sends SIGKILL and calls `waitpid(child.pid, nullptr, 0)` without looking at the result, after which `children_.clear()` forgets the pid. If a signal handler interrupts that wait, it returns -1 with `EINTR` and the child remains a zombie for as long as the parent lives. `AwaitKilled` repeats the call while the error is `EINTR` and stops on anything else, so an `ECHILD` cannot make it loop. I also send SIGKILL to all the children before waiting for any, so that they end together instead of one after another.

The 180 ms grace can stay as it is. A child stopped during its start counts its own 150 ms from the moment the signal is let through, which is slightly later than the moment it was sent, but the set-up before that is only a few system calls. In the usual case such a child exits at once and the timer never matters. I say this in the comment on `kGraceMilliseconds`, because the relation between the two numbers is the reason for its value.

A test should call `CatchStopSignals` in the parent, then `Start` a child that runs until it is stopped and `Stop` it immediately, many times over because the window is narrow. It should check that `Running()` becomes empty within a bounded time and that the parent's `StopRequested()` stays false. A second test can compare the parent's signal mask before and after `Start`, and have the child report that SIGTERM and SIGINT are not blocked while `run` executes. The allocation failure and the interrupted wait are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,6 +2,9 @@
 // loop polls its read end beside the display and the stop signals; reaping is waitpid without
 // waiting, child by child. A child ends through _exit, so that nothing of the parent's (its
 // static objects, its stdio buffers, its display's atexit work) runs twice.
+//
+// The stop signals are held back across the fork until the child has handlers of its own for
+// them: any earlier, a stop would run the parent's handler in the child and be lost.
 #include "platform/idle_saver/screen_children.h"
 
 #include <fcntl.h>
@@ -25,8 +28,9 @@
 namespace zelvane {
 namespace {
 
-// Longer than a child's own forced end after a stop (150 ms, stop_signals.h), within the 200 ms
-// a stop may take.
+// Longer than a child's own forced end after a stop (150 ms, stop_signals.h; a child stopped while
+// it starts counts them from when the signal is let through to it, a moment later), within the
+// 200 ms a stop may take.
 constexpr int kGraceMilliseconds = 180;
 
 int ended_pipe[2] = {-1, -1};
@@ -46,16 +50,64 @@
     }
 }
 
-[[noreturn]] void RunChild(const std::function<int()>& run, pid_t parent) {
+// Holds SIGTERM and SIGINT back while it lives: one that comes meanwhile stays pending, and is
+// delivered once they are let through. A process forked meanwhile starts with them held back
+// too, and with none pending.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~HeldStopSignals() {
+        LetThrough();
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // Puts the signal mask back as it was found; what is pending is delivered before it returns.
+    void LetThrough() {
+        if (held_) {
+            held_ = false;
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = true;
+};
+
+// Reaps the killed child `pid`, however often a signal interrupts the wait.
+void AwaitKilled(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the process just forked one of its own: out of the parent's watch, and with the stop
+// signals caught afresh. The order matters: they are let through only to the child's handlers.
+void LeaveParent(pid_t parent, HeldStopSignals& held) {
     signal(SIGCHLD, SIG_DFL);
     close(ended_pipe[0]);
     close(ended_pipe[1]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     CatchStopSignals();
-    // A parent gone before the line above would never send the signal.
+    held.LetThrough();
+    // A stop sent since the fork is noted by now: no window is opened only to be put away.
+    if (StopRequested()) {
+        _exit(kScreenTouched);
+    }
+    // A parent gone before the prctl would never send the signal.
     if (getppid() != parent) {
         _exit(kScreenTouched);
     }
+}
+
+[[noreturn]] void RunChild(const std::function<int()>& run, pid_t parent, HeldStopSignals& held) {
+    LeaveParent(parent, held);
     int status = kScreenFailed;
     try {
         status = run();
@@ -88,14 +140,18 @@
 }
 
 void ScreenChildren::Start(Key key, const std::function<int()>& run) {
+    // Room first: a child that could not be recorded would run on, out of reach of Stop and End.
+    children_.reserve(children_.size() + 1);
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    // Until the child catches them itself; in the parent, until this returns or throws.
+    HeldStopSignals held;
     const pid_t pid = fork();
     if (pid < 0) {
         throw PlatformError("cannot start the fire for a screen: " + std::string(strerror(errno)));
     }
     if (pid == 0) {
-        RunChild(run, parent);
+        RunChild(run, parent, held);
     }
     children_.push_back(Child{key, pid, false});
 }
@@ -179,9 +235,12 @@
             deadline - std::chrono::steady_clock::now());
         AwaitEnd(static_cast<int>(std::max<long>(left.count(), 0)));
     }
+    // All are killed before any is waited for, so that they end together.
     for (const Child& child : children_) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+    }
+    for (const Child& child : children_) {
+        AwaitKilled(child.pid);
     }
     children_.clear();
     return status;
